The store icon search trusts names and manifest claims. A file called icon-512.png, or a manifest entry declaring 512x512, is taken even when its PNG header gives another size, although a real 512×512 icon may sit further down the search. The search also looks up just one manifest entry, so when that file is missing, the manifest's other 512×512 icons are ignored.

Please try every suitable manifest entry, plain before maskable, then the usual names, and pass over PNGs of another size while a better candidate remains. If none does, still return the first icon found. Files without readable PNG dimensions stay acceptable, and chooseManifestIcon keeps its answers.

The search in findStoreIcon returns the first file that containedFile accepts, and nothing in it looks at the picture. The comment above kFallbackNames says so openly: the names match alone, and the real dimensions are not read. For manifest entries the situation is the same, because hasSize512 is asked about the entry, not about the file. The declared size is a claim in both cases, and the output is meant to be a 512×512 store icon.

There is a second weakness beside it. findStoreIcon asks chooseManifestIcon for one `src`, tries it under kIconFolders, and then goes straight to the usual names. chooseManifestIcon returns at the first plain entry, so any later entry is lost. If the chosen file does not exist, a perfectly good second entry in the same manifest is never looked up.

The two belong together. Once a file can be passed over because of its size, the search needs somewhere to go next, and the manifest's remaining entries are a better next place than guessed file names. Reading the header without trying the other entries would therefore solve only half of the problem.

A concrete case: the manifest lists a.png and then b.png, both plain and both declared 512x512, and both files lie under public/. The header of a.png says 192 by 192, that of b.png 512 by 512. Today chooseManifestIcon gives a.png, containedFile accepts public/a.png, and the search ends with the small picture. With the new search, the width bytes 00 00 00 C0 give 192, which differs from kIconSide, so a.png is only remembered. The bytes 00 00 02 00 in b.png give 512 for both sides, and public/b.png is returned.

A second case has no manifest: public/pwa-512x512.png is really 256 by 256, and dist/icon-512.png is really 512 by 512. Today the first one wins because its name comes first. Afterwards the search moves on through the rest of the names under public/ and then reaches the correct file under dist/.

Reading the dimensions needs no image library. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which makes 16 fixed bytes. The width and height come next as four big-endian bytes each. So readPngSize reads 24 bytes, compares the first 16 with kPngStart, and assembles the two numbers. Each byte goes through unsigned char before it is widened, since a plain char may be signed and a byte such as C0 would otherwise spoil the number. Whether the rest of the picture decodes is a different question, and I leave it alone.

The harder decision is what to do with a file that has no such header: one shorter than 24 bytes, one that cannot be read, or one that holds some other format under a .png name. I treat that as no evidence against the file and accept it in its turn, exactly as today. Refusing it would turn a size preference into a format check, which is a stricter rule than the one wanted here, and it could make products that get an icon now get none.

For the same reason a PNG of another size is postponed rather than refused. findStoreIcon keeps the first such file in firstOther and returns it when the loop ends without anything better. A product whose only icon is 192 by 192 therefore still gets that icon, as it does now. Returning nothing instead would change the outcome of prepareStoreIcon for such products from Ready to NotFound, and that is a separate policy decision.

For the structure, I considered putting the size test inside containedFile, but that function answers whether a path is an acceptable file, and it has no way to say "acceptable, but keep looking". I also considered repeating the size test and the bookkeeping for firstOther in both loops of findStoreIcon. It is cleaner to separate the order from the judgement: iconCandidates lists the paths, best first, and a single loop in findStoreIcon judges them. Every path still goes through containedFile before its header is opened.

Building the whole list first costs little. A manifest entry contributes three paths, one for each of public/, dist/ and the folder itself, and the usual names contribute a fixed dozen. No file is examined for a candidate until the loop reaches it, so a search that succeeds early still touches few files. A repeated `src` only produces the same paths twice, which is harmless.

The order among manifest entries has to extend the rule that chooseManifestIcon already follows: the first plain icon, or else the first maskable one. manifestIcons collects the two kinds separately and appends the maskable ones after the plain ones. The visible consequence is that a maskable entry now comes before the usual names even when a plain entry exists but its file is missing. That fits the present behaviour, where a manifest with only a maskable entry already has it tried before those names.

chooseManifestIcon is public and is checked directly by the unit tests, so its answers must not move. It becomes the first element of manifestIcons, or nullopt when the list is empty. With a maskable m.png followed by a plain p.png it returns p.png before and after; with m.png alone it returns m.png before and after. A manifest without an `icons` array gives an empty list, and hence still nullopt.

An entry whose `src` gives no usable relative path contributes no candidates, and the loop carries on with the next entry, which is the same leniency as before applied to more entries. The comments that describe a single manifest choice, and the one that says the dimensions are not read, need to be rewritten because they would no longer be true.

Tests should pin down the two examples above, plus a wrong-sized file under public/ with a correct one of the same name under dist/. They should also cover a missing first entry with an existing second one, a maskable entry used when the plain one is missing, and a lone PNG of another size that is still returned. A picture of 512 by 256 is worth a case, since both sides must match. Finally, a short text file with an icon's name should still be accepted in its turn, and the fixtures only need 24 bytes of header to stand for a real PNG.

@@ -1,14 +1,18 @@
 /*
  * Picks the product's 512×512 icon and copies it into the store-assets folder. The manifest's
- * choice is tried first, then a list of common file names. Paths from the manifest are cleaned up
+ * 512×512 entries are tried first, then a list of common file names. A PNG whose header tells
+ * other dimensions gives way to a later candidate. Paths from the manifest are cleaned up
  * as text, and each candidate is then checked on disk against the real product folder. That check
  * compares canonical paths, so the root has to be made canonical before any lookup.
  */
 #include "app/mobile/store_icon.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/mobile/store_assets.h"
 #include "app/mobile/web_manifest.h"
@@ -25,11 +29,15 @@
 // In order of preference; the empty entry stands for the product folder itself.
 constexpr std::array<std::string_view, 3> kIconFolders{"public", "dist", ""};
 constexpr std::array<std::string_view, 2> kFallbackFolders{"public", "dist"};
-// These match by name alone; the picture's real dimensions are not read.
+// A name only promises the size, so the picture's header is read as well.
 constexpr std::array<std::string_view, 6> kFallbackNames{
     "pwa-512x512.png",   "icon-512.png", "icon-512x512.png", "icons/512.png", "icons/icon-512x512.png",
     "android-chrome-512x512.png",
 };
+constexpr std::uint32_t kIconSide = 512;
+// Every PNG begins with these bytes: the signature, then the length and the type of the IHDR
+// chunk. The width and the height follow, four big-endian bytes each.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
 
 // Compares whole blank-separated entries: "192x192 512x512" matches on its second entry, while
 // "1512x512" does not match. Doubled blanks only produce empty entries, which match nothing.
@@ -73,6 +81,35 @@
     return real;
 }
 
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The dimensions in the header of `file`, none when it cannot be read, is too short or does not
+// begin as a PNG does.
+std::optional<PngSize> readPngSize(const fs::path& file) {
+    std::array<char, kPngStart.size() + 8> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (!std::string_view(head.data(), head.size()).starts_with(kPngStart)) return std::nullopt;
+    const auto numberAt = [&head](std::size_t start) {
+        std::uint32_t number = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            // Through unsigned char, since a plain char may be negative.
+            number = (number << 8) | std::uint32_t{static_cast<unsigned char>(head[i])};
+        }
+        return number;
+    };
+    return PngSize{numberAt(kPngStart.size()), numberAt(kPngStart.size() + 4)};
+}
+
+// A file whose header tells no dimensions is not held against it: the answer is false.
+bool tellsOtherSize(const fs::path& file) {
+    const auto size = readPngSize(file);
+    return size && (size->width != kIconSide || size->height != kIconSide);
+}
+
 // `src` as a relative path inside the product, none when it climbs out.
 std::optional<fs::path> relativeIconPath(std::string src) {
     // Drops a query or fragment, so "icons/a.png?v=2" looks for "icons/a.png" on disk.
@@ -98,47 +135,67 @@
     return path;
 }
 
-}  // namespace
-
-std::optional<std::string> chooseManifestIcon(const nlohmann::json& manifest) {
+// The `src` of every 512×512 PNG entry: the plain icons, then the maskable ones, each kind in the
+// manifest's order.
+std::vector<std::string> manifestIcons(const nlohmann::json& manifest) {
     static const JsRegex png = JsRegex::compile(R"(\.png(\?.*)?$)", "i").value();
     const auto icons = manifest.find("icons");
-    if (icons == manifest.end() || !icons->is_array()) return std::nullopt;
-    std::optional<std::string> firstKept;
+    if (icons == manifest.end() || !icons->is_array()) return {};
+    std::vector<std::string> plain;
+    std::vector<std::string> maskable;
     for (const auto& entry : *icons) {
         if (!entry.is_object()) continue;
         const auto src = manifestText(entry, "src");
         if (!src || !png.test(*src) || !hasSize512(entry)) continue;
-        // A plain icon ends the search at once; a maskable one is only remembered, and is used
-        // when no plain one follows.
-        if (!isMaskable(entry)) return src;
-        if (!firstKept) firstKept = src;
-    }
-    return firstKept;
+        (isMaskable(entry) ? maskable : plain).push_back(*src);
+    }
+    plain.insert(plain.end(), maskable.begin(), maskable.end());
+    return plain;
+}
+
+// The paths where the icon may be, best first. Whether a file is there is not looked at here.
+std::vector<fs::path> iconCandidates(const fs::path& root) {
+    std::vector<fs::path> candidates;
+    if (const auto manifest = readWebManifest(root)) {
+        for (const auto& src : manifestIcons(*manifest)) {
+            // An entry that cannot be used is no error; the next ones and the usual names remain.
+            if (const auto relative = relativeIconPath(src)) {
+                for (const auto place : kIconFolders) {
+                    candidates.push_back(root / place / *relative);
+                }
+            }
+        }
+    }
+    for (const auto place : kFallbackFolders) {
+        // All names are tried under public/ before the first one under dist/.
+        for (const auto name : kFallbackNames) {
+            candidates.push_back(root / place / name);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<std::string> chooseManifestIcon(const nlohmann::json& manifest) {
+    const auto icons = manifestIcons(manifest);
+    if (icons.empty()) return std::nullopt;
+    return icons.front();
 }
 
 std::optional<fs::path> findStoreIcon(const fs::path& folder) {
     std::error_code error;
     const auto root = fs::canonical(folder, error);
     if (error) return std::nullopt;
-    if (const auto manifest = readWebManifest(root)) {
-        if (const auto src = chooseManifestIcon(*manifest)) {
-            // A choice that cannot be used, or that is found in none of the folders, is no error;
-            // the search goes on with the usual names.
-            if (const auto relative = relativeIconPath(*src)) {
-                for (const auto place : kIconFolders) {
-                    if (auto found = containedFile(root, root / place / *relative)) return found;
-                }
-            }
-        }
-    }
-    for (const auto place : kFallbackFolders) {
-        // All names are tried under public/ before the first one under dist/.
-        for (const auto name : kFallbackNames) {
-            if (auto found = containedFile(root, root / place / name)) return found;
-        }
-    }
-    return std::nullopt;
+    std::optional<fs::path> firstOther;
+    for (const auto& candidate : iconCandidates(root)) {
+        const auto found = containedFile(root, candidate);
+        if (!found) continue;
+        if (!tellsOtherSize(*found)) return found;
+        // An icon of another size is still better than none, so the first one is remembered.
+        if (!firstOther) firstOther = found;
+    }
+    return firstOther;
 }
 
 Result<StoreIconOutcome> prepareStoreIcon(const fs::path& folder) {
